The first-screen benchmark writes out 96, 120, 144 and 192 once for each of its two benchmarks, although Installer/FirstScreen.h already defines the DPIs that the executable carries pictures for. If that set changes, the benchmark silently keeps measuring the old one. The check that skips a run when there is no picture for its DPI is also written twice, with the same message.

The benchmark should follow the installer's own set of DPIs, and the missing-picture check should exist in one place. The benchmark names, their order, the skip message and what is timed must stay as they are.

Both benchmarks compare two ways of getting the same pixels, so they only make sense when they run at the same DPIs. Today that agreement is kept by hand. One registration chains `Arg(96)`, `Arg(120)`, `Arg(144)` and `Arg(192)` on a single line, and the other spells the same chain over several lines. Neither refers to `kFirstScreenDpis`, which the installer's header defines as the DPIs the executable carries a picture for and which holds exactly these four values.

The cost shows up when the set changes. Suppose `kFirstScreenDpis` gains 240. Under the present lines both benchmarks still run at four DPIs, and nothing says that the new picture is unmeasured. Suppose instead that 120 is dropped from the set and from the carried file. Then the 120 runs are still registered, and they end in the skip message. Taking the arguments from `kFirstScreenDpis` gives five runs per benchmark in the first case and three in the second.

The second duplication is the guard at the top of each function. `BM_ReadFirstScreen` calls `ReadFirstScreen` once before its loop and skips with an error if the result is empty. `BM_InflateFirstScreen` does the same but keeps the picture, because it needs the pixels to deflate. The message literal is identical in both. I want one helper, `PictureOrSkip`, which reads the picture, marks the state as skipped when there is none, and returns the optional either way. The first caller only tests the result, and the second keeps it.

I pass `dpi` to the helper rather than letting it read `state.range(0)` itself. The read benchmark needs `dpi` again inside its timed loop, so the local variable has to stay there anyway, and the same local already exists in the inflate benchmark. The timed loop must keep calling `ReadFirstScreen` directly. Putting the helper inside the loop would save nothing and would mix the skip check into what is being measured.

For the registrations I considered `Apply` with a function that loops over the DPIs and calls `Arg`. That function would have to name the library's registration type, which sits in an internal namespace in many releases. `ArgsProduct` avoids this, because it takes plain vectors of `std::int64_t`. With a single vector, the product is simply one run per element, in the order of the vector. A small function, `CarriedDpis`, converts the `int` array into such a vector. `ArgsProduct` is not in very old releases of the library, so the version in use still has to be checked, but it is probably recent enough for a code base that uses `std::span`.

With the present value of the array, the outcome is the same as before. For 144, the explicit chain registers `BM_ReadFirstScreen/144` as the third run of that benchmark. The new registration takes 144 from the third position of `kFirstScreenDpis` and produces the same name in the same place. `state.range(0)` is 144 in both cases, and the unit stays milliseconds.

The missing-picture case also keeps its result. If the carried bytes are empty, `ReadFirstScreen` returns `nullopt` for 96, since the bytes are not of the carried form. Under the present lines, each function calls `SkipWithError` and returns before its loop. Under the new lines, `PictureOrSkip` makes that same call with the same text, and the function returns on the empty optional. In the read benchmark, the picture from the check is still a temporary that is released before timing starts, so the loop does not run with an extra mapping alive.

A few small things follow from this. The helper's return type calls for `<optional>`, and the fixed-width integer types call for `<cstdint>`, so I include both directly instead of relying on the installer's header. The comment at the top says "at each DPI", which leaves open where the DPIs come from, so I have it name `kFirstScreenDpis`. The rest of that sentence only needs rewrapping.

This is a benchmark program, so I would not add a separate test for it. What is worth pinning down is the list of registered benchmarks: eight entries, with the read benchmark at 96, 120, 144 and 192, followed by the inflate benchmark at the same four. A run against a carried file without pictures should report the skip message for all eight. Together these two checks cover the registration and the shared guard.

@@ -1,13 +1,16 @@
-// Decoding the carried first screen (Installer/FirstScreen.h) at each DPI, as ShowFirstScreenEarly
-// does on the way to the first frame, against zlib's inflate of the same pixels (deflated at
-// level 9). ReadFirstScreen maps fresh memory every time, as in the installer, where decoding
-// is the first touch of it; inflate writes into memory touched before (which favours it).
+// Decoding the carried first screen (Installer/FirstScreen.h) at each of kFirstScreenDpis, as
+// ShowFirstScreenEarly does on the way to the first frame, against zlib's inflate of the same
+// pixels (deflated at level 9). ReadFirstScreen maps fresh memory every time, as in the installer,
+// where decoding is the first touch of it; inflate writes into memory touched before (which
+// favours it).
 // Counters: the bytes each form carries.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "Installer/FirstScreen.h"
@@ -22,10 +25,18 @@
   return bytes;
 }
 
+// The carried picture for `dpi`; when there is none, nullopt with `state` marked as skipped.
+std::optional<FirstScreenPicture> PictureOrSkip(benchmark::State& state, int dpi) {
+  auto picture = ReadFirstScreen(Carried(), dpi);
+  if (!picture) {
+    state.SkipWithError("no picture for this DPI in " ZELVON_FIRST_FRAME);
+  }
+  return picture;
+}
+
 void BM_ReadFirstScreen(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
-  if (!ReadFirstScreen(Carried(), dpi)) {
-    state.SkipWithError("no picture for this DPI in " ZELVON_FIRST_FRAME);
+  if (!PictureOrSkip(state, dpi)) {
     return;
   }
   for (auto _ : state) {
@@ -37,9 +48,8 @@
 
 void BM_InflateFirstScreen(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
-  const auto picture = ReadFirstScreen(Carried(), dpi);
+  const auto picture = PictureOrSkip(state, dpi);
   if (!picture) {
-    state.SkipWithError("no picture for this DPI in " ZELVON_FIRST_FRAME);
     return;
   }
   const uLong raw = static_cast<uLong>(picture->view().size_bytes());
@@ -63,12 +73,12 @@
   state.counters["deflated_bytes"] = static_cast<double>(deflated_size);
 }
 
-BENCHMARK(BM_ReadFirstScreen)->Arg(96)->Arg(120)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateFirstScreen)
-    ->Arg(96)
-    ->Arg(120)
-    ->Arg(144)
-    ->Arg(192)
-    ->Unit(benchmark::kMillisecond);
+// kFirstScreenDpis as benchmark arguments, one run for each.
+std::vector<std::int64_t> CarriedDpis() {
+  return {std::begin(kFirstScreenDpis), std::end(kFirstScreenDpis)};
+}
+
+BENCHMARK(BM_ReadFirstScreen)->ArgsProduct({CarriedDpis()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateFirstScreen)->ArgsProduct({CarriedDpis()})->Unit(benchmark::kMillisecond);
 
 }  // namespace
